RaycastWorld cannot answer in one cast what lies on a ray before the first solid thing it meets. Mode 2 keeps one hit overall, so a particle in front hides the fixture behind it, while mode 1 also returns everything behind the fixture. Callers that trace a line through liquid to a wall need both parts.

Please accept mode 3: the nearest fixture hit, plus the particle hits in front of it, ordered from the start of the ray. Without a fixture hit, return all particle hits in that order. Modes 0, 1 and 2 must keep their results.

RaycastWorld accepts modes 0 to 2 and refuses any other value: it logs the unknown mode and returns EmptyFloats(2). The modes cover some hit, every hit and the single nearest hit. None of them describes a ray that passes through particles and ends at the first fixture, although the result layout, with its separate fixture and particle counts, could carry that answer without any change.

The closest existing choice is mode 2, but it is exclusive by design. After both searches it compares the nearest particle with the nearest fixture and clears one of the two lists. If water stands in front of a wall, the caller learns about one particle and nothing about the wall. Mode 1 has the opposite problem. It returns fixtures and particles along the full length of the ray, so the caller has to find the nearest fixture and discard what lies behind it.

Take a ray from (0, 0) to (10, 0), a fixture whose near face is at x = 5, and particles hit at fractions 0.4, 0.2 and 0.7. Mode 2 returns the counts 0 and 1 with the particle at 0.2, because 0.2 is less than the fixture's 0.5. Mode 1 returns the fixture and all three particles. Mode 3 is refused today. With the new mode the counts are 1 and 2, followed by the fixture at 0.5 and the particles at 0.2 and 0.4. That is 2 + 21 = 23 floats.

For the fixture side, the callback already has what I need. In mode 2 ReportFixture replaces the stored hit and returns its fraction, which shortens the ray, so the list ends up with at most one entry, the nearest. Mode 3 wants exactly the same fixture, so it joins that branch. The other return value stays as it is: 0 for mode 0 to stop the cast, and 1 for mode 1 to go on at full length.

The particle side needs more care, because the mode is passed straight into the particle system's RayCast. I do not want to hand it a value it has probably never been given. For mode 3 I therefore ask it for every hit, which is mode 1, and choose among the results afterwards. The other modes are passed on unchanged, so the particle search does the same work for them as before.

An alternative is to end the particle ray at the fixture's hit point, so that farther particles are never found. I decide against it. The fractions returned would then be relative to the shorter ray and would have to be scaled back, since the caller expects them relative to the ray it passed in. Rounding at the new end point would also make the treatment of a particle right at the fixture hard to predict. Casting at full length costs some extra hits, but every fraction stays on one scale.

Ordering is part of the feature and not decoration. Hits are gathered one particle system after another, so even if each system returned sorted hits, the joined list would not be sorted. I sort the joined list by fraction with std::stable_sort, so particles at equal fractions keep the order in which they were gathered. Mode 1 does not get this sorting, because callers may depend on the order it gives now.

Once the list is sorted, the cut is a std::lower_bound against the fixture's hit, using the same comparison as the sort. It finds the first particle that is not nearer than the fixture, and everything from there on is erased. A particle at exactly 0.5 in the example is therefore dropped. This matches mode 2, where the fixture wins on equal fractions, and I want the two modes to agree on that point.

Some cases follow without special handling. If no fixture is hit, the cut is skipped and all particle hits come back sorted, with a fixture count of 0. If queryParticles is 0, the particle list is empty and the result is just the nearest fixture, the same as mode 2 gives. If the fixture is nearer than all the particles, the lower bound is the beginning of the list and the particle count is 0. A ray of no length still returns two zeros before any search begins.

The rules for which hits survive are now spread over three conditions after the search: the minimum and the trim for modes 2 and 0 inside the particle branch, and the comparison for mode 2 after it. A fourth rule placed among them would be hard to follow. I move them into one helper, KeepByMode, which runs after both searches. With particles not queried it receives an empty particle list, and the old rules do nothing to an empty list, so running it unconditionally is harmless. I also name the four mode values as constexpr int constants, because a bare 3 next to the bare 0 and 2 would say little.

The visible change for existing callers is limited to mode 3, which is no longer logged and refused. Negative values and values above 3 still are, with the same message. I still have to check that no test uses 3 as its example of an unknown mode. The comment on RaycastWorld here has to describe the modes. The API header documents modes 0 to 2 beside the declaration, so its text needs the new mode in a follow-up, although the signature does not change.

A test should place a fixture across the ray with particles on both sides of it, and check that mode 3 gives one fixture, only the particles with a smaller fraction, and rising fractions among them. A second test should cast through particles with no fixture in the way and compare the particle count with mode 1. Using two particle systems whose hits interleave would pin down that the sorting covers the joined list. Casting the same scene in modes 0, 1 and 2 guards the rules that move into the helper.

@@ -210,6 +210,39 @@
   float parent, index, x, y, nx, ny, fraction;
 };
 
+// The values of RaycastWorld's mode.
+constexpr int kAnyHit = 0;
+constexpr int kEveryHit = 1;
+constexpr int kNearestHit = 2;
+constexpr int kUpToFixture = 3;
+
+bool Nearer(const Hit& a, const Hit& b) { return a.fraction < b.fraction; }
+
+// Drops the hits the mode does not ask for, once fixtures and particles have both been searched. In
+// modes 2 and 3 the fixture list holds at most one hit, the nearest.
+void KeepByMode(int mode, std::vector<Hit>& fixtures, std::vector<Hit>& particles) {
+  if (mode == kAnyHit && particles.size() > 1) particles.erase(particles.begin() + 1, particles.end());
+  if (mode == kNearestHit) {
+    if (particles.size() > 1) {
+      // Copied out first, because assign overwrites the element that min_element points to.
+      Hit keep = *std::min_element(particles.begin(), particles.end(), Nearer);
+      particles.assign(1, keep);
+    }
+    // One hit stays overall; on equal fractions the fixture wins.
+    if (!fixtures.empty() && !particles.empty()) {
+      if (Nearer(particles[0], fixtures[0])) fixtures.clear();
+      else particles.clear();
+    }
+  }
+  if (mode == kUpToFixture) {
+    // The hits come system by system, so the joined list is in no order of distance yet.
+    std::stable_sort(particles.begin(), particles.end(), Nearer);
+    // lower_bound finds the first particle that is not nearer, so the fixture wins ties here too.
+    if (!fixtures.empty())
+      particles.erase(std::lower_bound(particles.begin(), particles.end(), fixtures[0], Nearer), particles.end());
+  }
+}
+
 // The value returned to Box2D steers the cast: -1 ignores the fixture, 0 stops, 1 goes on at full
 // length, and a fraction shortens the ray. Fixtures arrive in no order of distance, so mode 0
 // yields some hit, not the nearest.
@@ -224,12 +257,12 @@
           normal.x, normal.y, fraction};
     // Shortening the ray means later reports are no farther: after 0.7 a hit at 0.3 replaces it,
     // and one at 0.9 is not reported.
-    if (mode_ == 2) {
+    if (mode_ == kNearestHit || mode_ == kUpToFixture) {
       hits.assign(1, h);
       return fraction;
     }
     hits.push_back(h);
-    return mode_ == 0 ? 0.0f : 1.0f;
+    return mode_ == kAnyHit ? 0.0f : 1.0f;
   }
 
  private:
@@ -241,12 +274,15 @@
 // Returns a fixture count and a particle count, then seven floats per hit, fixtures first; two
 // fixtures and one particle take 2 + 21 floats. The buffer belongs to the world and is reused by
 // the next cast.
+// Modes: 0 any one hit, 1 every hit, 2 the nearest hit, 3 the nearest fixture hit together with the
+// particle hits in front of it, those ordered from (x1, y1) onwards. When mode 3 meets no fixture, it
+// gives all particle hits in that order.
 LF_EXPORT float* RaycastWorld(LfHandle world, float x1, float y1, float x2, float y2, std::int32_t mode,
                               LfBool queryParticles) {
   World* w = Lookup<World>(world, Kind::World, "RaycastWorld");
   if (!w) return EmptyFloats(2);
   if (!CheckFinite("RaycastWorld", x1, y1, x2, y2)) return EmptyFloats(2);
-  if (mode < 0 || mode > 2) {
+  if (mode < kAnyHit || mode > kUpToFixture) {
     Log(2, "RaycastWorld: unknown mode " + std::to_string(mode));
     return EmptyFloats(2);
   }
@@ -258,29 +294,19 @@
   w->world->RayCast(&fixtures, p1, p2);
   std::vector<Hit> particles;
   // Mode 0 wants a single hit, so a fixture already found makes the particle search needless.
-  if (queryParticles && !(mode == 0 && !fixtures.hits.empty())) {
+  if (queryParticles && !(mode == kAnyHit && !fixtures.hits.empty())) {
+    // Mode 3 gathers every particle hit at full ray length; KeepByMode then cuts at the fixture.
+    const int particleMode = mode == kUpToFixture ? kEveryHit : mode;
     for (auto& s : w->systems) {
       std::vector<ParticleSystem::RayHit> hits;
-      s->RayCast(p1, p2, mode, hits);
+      s->RayCast(p1, p2, particleMode, hits);
       for (auto& h : hits)
         particles.push_back({static_cast<float>(s->index), static_cast<float>(h.index), h.point.x, h.point.y,
                              h.normal.x, h.normal.y, h.fraction});
-      if (mode == 0 && !particles.empty()) break;
+      if (mode == kAnyHit && !particles.empty()) break;
     }
-    if (mode == 2 && particles.size() > 1) {
-      auto best = std::min_element(particles.begin(), particles.end(),
-                                   [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
-      // Copied out first, because assign overwrites the element that best points to.
-      Hit keep = *best;
-      particles.assign(1, keep);
-    }
-    if (mode == 0 && particles.size() > 1) particles.erase(particles.begin() + 1, particles.end());
-  }
-  // Mode 2 keeps one hit overall; on equal fractions the fixture wins.
-  if (mode == 2 && !fixtures.hits.empty() && !particles.empty()) {
-    if (particles[0].fraction < fixtures.hits[0].fraction) fixtures.hits.clear();
-    else particles.clear();
-  }
+  }
+  KeepByMode(mode, fixtures.hits, particles);
   out[0] = static_cast<float>(fixtures.hits.size());
   out[1] = static_cast<float>(particles.size());
   for (auto* list : {&fixtures.hits, &particles})
